The main directory test changes HXWT_MAIN_DIR and puts the old value back only in its last lines. If an exception ends the test early, the restore is skipped, and later tests in the same process run with the wrong installation directory. The test can cause this itself: when the fallback directory comes back empty, the length check fails but the test still reads the last character, which throws. We want the variable to be as it was before, set or unset, however the test ends, and an empty fallback to be reported as a plain check failure.

The test MainDirectoryEndsInOneBackslash has to change a process-wide setting, because GetMainDirectory reads HXWT_MAIN_DIR. At present it copies the value into saved at the start and calls setenv with that copy in its last statement, provided that old is not null. That works only when control reaches the last statement. An exception thrown anywhere in between leaves the function without running the restore, and nothing else in the test makes up for it.

There is a concrete way to get such an exception from the test's own lines. EXPECT_GT(cwd.GetLength(), 1) is non-fatal, so the test continues after it fails. The next line then evaluates cwd[cwd.GetLength() - 1]. For an empty string the index is -1, and CString's operator[] throws std::out_of_range outside the text. So the one regression that the length check is meant to report also makes the test throw and skip its cleanup. By default googletest catches the exception, marks the test as failed and goes on to the next test in the same process, so the altered environment outlives the test.

Take a run started with HXWT_MAIN_DIR set to /srv/product, and suppose GetMainDirectory gives an empty string for the unset variable. With the present lines, the length check fails, the index -1 throws, and HXWT_MAIN_DIR stays unset for the tests that follow. With the new lines, ASSERT_GT fails and returns from the test, the destructor of a local object sets the variable to /srv/product again, and the report holds the length failure without an unrelated out-of-range exception on top of it.

The second example starts with the variable unset. If something throws during the first pass of the loop, the present code leaves /opt/hxwt/ in the environment, although the variable did not exist before. Even if the last statement were reached at that point, its condition on old would do nothing, because it relies on the variable having been unset along the way. The restore therefore has to handle both states explicitly: set the old value if there was one, and otherwise unset the variable.

I tie the restore to scope with a small class, EnvironmentGuard, which reads the variable in its constructor and puts it back in its destructor. Stack unwinding runs the destructor for an exception, and the early return of a fatal assertion runs it too. The value is held in a std::optional<std::string>, so a variable that was set to the empty string stays distinct from one that was not set. The text has to be copied, because the pointer from getenv may not stay valid once setenv changes the variable. Copying the guard is disabled, since two copies would restore the same variable twice.

I considered doing this in a TearDown override of the Geometry fixture. The fixture is empty today, and such an override would run for each test that uses it while only this one touches the environment. It would also have to call HostTest::TearDown, or the check for a clean host would silently disappear. A try/catch around the body would need a second copy of the restore and would still miss a return from a fatal assertion. A local guard keeps the save and the restore together and leaves the fixture alone.

Changing EXPECT_GT to ASSERT_GT is the other half of the fix. The guard alone would restore the environment, but an empty result would still end in an exception. The condition is unchanged, so a result that passes today passes afterwards. The only difference for a failing result is that the test stops there. For a one-character string this means that the backslash comparison no longer runs, which costs little because the test has already failed. A fatal assertion is safe here only because the restore no longer depends on reaching the end of the function.

The new class needs <optional>, and I include <string> as well, since the test already uses std::string without including it directly. The expected directory texts stay as they are. The test should still pin down that the fallback is longer than one character and ends in a backslash, and I do not add a separate test for the guard, because its constructor and destructor are short enough to check by reading.

@@ -5,6 +5,8 @@
 #include "HxAecUtility.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,29 @@
 const double kTol = HxGeTolerance();
 
 class Geometry : public HostTest {};
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// or a fatal assertion leaves the test early. A variable that was not set is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        // The text is copied: setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentGuard() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 struct PointCase {
     const char* name;
@@ -120,9 +145,8 @@
 }
 
 TEST_F(Geometry, MainDirectoryEndsInOneBackslash) {
-    // The old value is saved so it can be restored at the end.
-    const char* old = std::getenv("HXWT_MAIN_DIR");
-    const std::string saved = old ? old : "";
+    // The variable is changed below; the guard restores it however the test ends.
+    const EnvironmentGuard guard("HXWT_MAIN_DIR");
     for (const char* dir : {"/opt/hxwt/", "/opt/hxwt"}) {
         setenv("HXWT_MAIN_DIR", dir, 1);
         // With or without a trailing slash, the result ends in exactly one backslash.
@@ -132,11 +156,9 @@
     // With the variable unset, the fallback directory must still be non-trivial and end in a
     // backslash.
     const CString cwd = GetMainDirectory();
-    EXPECT_GT(cwd.GetLength(), 1);
+    // Fatal, because reading the last character of an empty string throws.
+    ASSERT_GT(cwd.GetLength(), 1);
     EXPECT_EQ(cwd[cwd.GetLength() - 1], L'\\');
-    // The old value is restored only if it was set before; otherwise the variable stays unset.
-    if (old != nullptr)
-        setenv("HXWT_MAIN_DIR", saved.c_str(), 1);
 }
 
 } // namespace
